Clients select the merge event as "notify_merge", a name that does not come from the event table. If a row named notify_merge is ever added to that table, the build accepts it, yet clients can never select that event: they silently get merge instead. Make the build fail on such a clash, with a message that explains it. Selection by name must otherwise behave as it does today.

The name lookup in `event_code_from_name()` has two steps. It first compares the argument with `merge_selection_name` and returns `merge_code` on a match. Otherwise it walks `event_names`, skipping `merge_code`, and returns the first code whose name matches. The special name "notify_merge" is a separate constant that is never compared with the names in `event_names`. The `static_assert` just above it covers only two events that share a code. An event called notify_merge with a code of its own would therefore compile, but the early return would hide it. A client that asked for it would be subscribed to merge, with no error anywhere.

The clash can be decided entirely from constants, so it belongs in a `static_assert` next to the existing one. A runtime check would only report the mistake once the server is running. For the compiler to read the special name, it has to stop being a `QString`, so I make `merge_selection_name` a `constexpr` C string. I compare with `std::string_view`, because comparing two `const char*` values would compare addresses, not text. That requires including `<string_view>`.

I also want the check and the lookup to read the same data, otherwise they could drift apart. I therefore build `selection_names` as a copy of `event_names` in which the entry at `merge_code` is replaced by the special name. The lookup then becomes a single loop over that array, and the exception for merge lives in one place. The check walks the same array and fails if any code other than `merge_code` carries the special name. I do not compare every pair of names: the table's names also serve as enumerators, so a repeated one probably fails to compile already. The special name is the only one that comes from outside the table.

Results for callers stay the same. For "notify_merge", the present code returns `merge_code`, which is 1, through the early return; the new loop returns 1 when it reaches that entry. For "merge", the present loop skips code 1 and ends at `invalid_event_code`. The new loop finds "notify_merge" in that position instead of "merge", so it also ends at `invalid_event_code`. Any other name is still compared exactly through `QLatin1String`, so "merge_complete" still gives 89. Outgoing records must keep saying "merge", which is why I leave `event_names` untouched and do not overwrite its entry.

A unit test cannot exercise the failing `static_assert`, since the test program would not build. The way to try it is to add a notify_merge row with a free code to the table temporarily and confirm that the compiler prints the message. The unit tests already expect 1 for "notify_merge" and "merge" as the outgoing name of code 1, and they look up "merge" as a selection name too. Those checks pin down the part of the lookup that I am rewriting, so they need no change.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +40,25 @@
 static_assert(every_code_named(), "two events of the table share a code");
 
 constexpr int merge_code = code::merge;
-const QString merge_selection_name = QStringLiteral("notify_merge");
+constexpr const char* merge_selection_name = "notify_merge";
+
+// Names as clients select them, by event code: those of the table, except for the merge event.
+constexpr std::array<const char*, TIObserveMonitor::event_count> selection_names = [] {
+    auto names = event_names;
+    names[merge_code] = merge_selection_name;
+    return names;
+}();
+
+// The merge event's selection name is not from the table, so a row of the table could repeat it;
+// one of the two events could then not be selected.
+constexpr bool merge_selection_name_unique() {
+    for (int code = 0; code < TIObserveMonitor::event_count; ++code)
+        if (code != merge_code && std::string_view(selection_names[code]) == merge_selection_name)
+            return false;
+    return true;
+}
+static_assert(merge_selection_name_unique(),
+              "an event of the table has the name that selects the merge event");
 
 const QString kind = QStringLiteral("TIObserve");
 
@@ -79,10 +98,8 @@
 }
 
 int TIObserveMonitor::event_code_from_name(const QString& name) {
-    if (name == merge_selection_name)
-        return merge_code;
     for (int code = 0; code < event_count; ++code)
-        if (code != merge_code && name == QLatin1String(event_names[code]))
+        if (name == QLatin1String(selection_names[code]))
             return code;
     return invalid_event_code;
 }
